The map building tests leave several placement options unexercised, so any of them could stop working without a test failing. Please cover these cases:

- `placeAsset` with a given rotation, including how many random numbers it draws
- `placeNear` when told to keep off roads
- `ringAround` with an upper water limit and with roads and doors respected
- `scatterProps` with water avoided and a clear circle

Recipes must repeat exactly from a seed, and props must not land on roads, in rivers or in doorways. Existing checks stay as they are, and the new ones must pass with today's program.

The placement blocks take their restrictions through option structs, and most restrictions are off until a caller sets them. A switch that is never set in a test can break silently, because the block still places props and still returns a plausible count. That is the position of the `roads` switch of `NearOptions`, the `waterMax`, `roads` and `doors` members of `RingOptions`, and the `avoidWater` and `centerClear` members of `ScatterOptions`. The optional rotation of `placeAsset` has the same gap.

For `placeAsset` the rotation matters in two ways. The header promises that a rotation is drawn only when none is given, while the mirror flip is always drawn. So a call with 0.5 should store 0.5 and advance the generator by exactly one number. I copy `rng` before the call, advance the copy once and compare the two states. If the function still drew an unused rotation, the object would look right, but `rng` would be one step ahead of the copy and every later draw of a recipe would shift.

For `placeNear` I want a check that fails if `roads` is ignored. Checking the clearance of one placed barrel is not enough, because the first offset might happen to be clear of the road anyway. A road along y = 500 with a width of 400 reaches 200 px to either side of the point at (500, 500). The offset of 72 and 46 that the edge case already accepts would have a clearance of 46 - 200 = -154 there, far below the default pad of 14. The other offsets are probably also less than 200 px away vertically, so the call with `roads` set must return false, and the same call with default options must succeed. That pair isolates the switch.

The same road narrowed to 20 px then covers the positive case. The offset of 72 and 46 now has a clearance of 46 - 10 = 36, so at least one spot is free and the call has to succeed. I assert only that the chosen spot has a clearance of at least 14. Naming exact coordinates would tie the test to the order of the offsets, which is not what this case is about.

For `ringAround`, the existing case asks for lilies in water, so it exercises `waterMin`. The opposite use is a ring that stays on land. I flood the map from x = 800 eastwards, run an 80 px road through the ring's centre and put a door at (800, 400), close to the top of the ring. The ring therefore crosses all three obstacles, while its western arcs above and below the road stay free. Each placed object must have a water weight of at most 0.2, a road clearance of at least 14 and no door within 70 px. I set 0.2 explicitly because the header leaves `waterMax` optional and gives no default number.

For `scatterProps`, I flood the western half and clear a circle of radius 300 around (1200, 600). Together they rule out about two thirds of the map, so a scatter that ignored either option would almost certainly put some of its 120 props in the wrong place. The mask holds only 0 or 255 here, which lets me demand a water weight of exactly 0 without assuming which threshold `avoidWater` uses. A point at (1200, 700) is 100 px from the circle's centre and would fail the distance check, while one at (1200, 950) is 350 px away and passes.

Loops over placed objects pass on an empty map, so both new tests also require placements. The ring needs more than 0 out of 40 and the scatter more than 10 out of 120. Those floors are deliberately loose: I don't want to pin a count that depends on how many attempts the blocks make for each prop.

I considered folding the scatter options into the existing scatter test, but more obstacles there would change what its fixed seed places and blur which option a failure points to. Separate fixtures keep the old checks untouched. Everything needed is already declared in the headers in use, so neither the includes nor the shared fixture has to change.

@@ -100,6 +100,13 @@
     // would give another map.
     EXPECT_EQ(rng.state(), before);
     EXPECT_EQ(f.doc.objects.size(), 1u);
+
+    // A given rotation is kept as it is, and the mirror flip is then the one number drawn.
+    SeededRandom flipOnly = rng;
+    flipOnly.next();
+    ASSERT_TRUE(placeAsset(f.b, rng, "mesa.svg", 300, 320, 1, 0.5));
+    EXPECT_DOUBLE_EQ(f.doc.objects.back().rot, 0.5);
+    EXPECT_EQ(rng.state(), flipOnly.state());
 }
 
 TEST(MapBuilding, PlaceNearTakesTheFirstFreeOffsetOrNothing) {
@@ -132,6 +139,18 @@
     // moves both ways, by 72 and 46.
     EXPECT_DOUBLE_EQ(g.doc.objects.back().x, 82);
     EXPECT_DOUBLE_EQ(g.doc.objects.back().y, 56);
+
+    // A road 400 px wide covers every offset, but that matters only when roads are asked for.
+    Fixture r;
+    r.notes.roads.push_back({{{0, 500}, {1600, 500}}, 400, "calle"});
+    NearOptions offRoad;
+    offRoad.roads = true;
+    EXPECT_FALSE(placeNear(r.b, rng, "barril.svg", 500, 500, offRoad));
+    EXPECT_TRUE(placeNear(r.b, rng, "barril.svg", 500, 500, {}));
+    // Beside a 20 px road there is room again, 14 px from its edge by default.
+    r.notes.roads[0].width = 20;
+    ASSERT_TRUE(placeNear(r.b, rng, "barril.svg", 500, 500, offRoad));
+    EXPECT_GE(roadClearance(r.notes, r.doc.objects.back().x, r.doc.objects.back().y), 14);
 }
 
 TEST(MapBuilding, PondIsWaterInsideAndSandAround) {
@@ -288,6 +307,24 @@
         EXPECT_GE(waterAt(f.doc, o.x, o.y), 0.75);
 }
 
+TEST(MapBuilding, RingsOnLandKeepOffWaterRoadsAndDoors) {
+    Fixture f;
+    // The ring crosses all three obstacles; its western arcs above and below the road stay free.
+    f.water(800, 0, 800, 1200, 255);
+    f.notes.roads.push_back({{{0, 600}, {1600, 600}}, 80, "calle"});
+    f.notes.doors.push_back({800, 400});
+    RingOptions o;
+    o.waterMax = 0.2;
+    o.roads = o.doors = true;
+    SeededRandom rng(5);
+    EXPECT_GT(ringAround(f.b, rng, 800, 600, 260, 180, {"flores.svg"}, 40, o), 0);
+    for (const MapObject& a : f.doc.objects) {
+        EXPECT_LE(waterAt(f.doc, a.x, a.y), 0.2);
+        EXPECT_GE(roadClearance(f.notes, a.x, a.y), 14);
+        EXPECT_FALSE(doorWithin(f.notes, a.x, a.y, 70));
+    }
+}
+
 TEST(MapBuilding, ScattersKeepTheirDistancesAndClearances) {
     Fixture f;
     f.notes.roads.push_back({{{0, 600}, {1600, 600}}, 80, "calle"});
@@ -312,3 +349,18 @@
             EXPECT_GE(std::hypot(a.x - f.doc.objects[j].x, a.y - f.doc.objects[j].y), 60);
     }
 }
+
+TEST(MapBuilding, ScattersStayDryAndOutOfTheClearCircle) {
+    Fixture f;
+    // The water and the circle rule out about two thirds of the map.
+    f.water(0, 0, 800, 1200, 255);
+    ScatterOptions o;
+    o.avoidWater = true;
+    o.centerClear = Circle{1200, 600, 300};
+    SeededRandom rng(9);
+    EXPECT_GT(scatterProps(f.b, rng, {"flores.svg", "setas.svg"}, 120, o), 10);
+    for (const MapObject& a : f.doc.objects) {
+        EXPECT_DOUBLE_EQ(waterAt(f.doc, a.x, a.y), 0);
+        EXPECT_GE(std::hypot(a.x - 1200, a.y - 600), 300);
+    }
+}
